When the online photo grid asks for a page and it cannot be read, the user sees only placeholder cells. Nothing says what went wrong, and the only way to ask again is to leave the grid. A page that arrives without photos looks the same. The grid should say over its cells that the page failed, naming its number, or that it has no photos. After a failure, a tap on the canvas should request that page again and show that it is loading. A new search, turning the page, Back, Cancel and Done should clear the message.

The gap is in `attachThumbnails`. When the source hands over an empty optional, the function moves `page_.page` to `askedPage_`, empties every cell's image and returns at `if (!page) return;`. The cells are then bare placeholders, and no text tells the user that a request failed.

The user cannot recover from there either. `moreClicked` disables `moreItem_` before it fades the cells out, and the grid's contract is that MORE comes back once a whole page of 20 has faded in. A failed page fades nothing in, so MORE stays off. `GridCanvas::touchesBegan` hands each tap to `pickAt`, which has no photo address to report after a failure. All that is left is Back, Cancel or Done.

A page that is read correctly but holds no photos ends in the same picture by another route. `page` has a value, the loop over `page->photos` runs zero times, and the placeholders stay. An empty album and a broken connection therefore look identical, although asking again makes sense for only one of them. I want the grid to tell these two cases apart.

The canvas is the right owner for this. It already lies under every tap, its subviews are the cells that the message has to cover, and it is a class private to this source file. The grid's declared members can stay as they are, because the canvas can hold both the current `PageNotice` and the panel that shows it. `canvas_` is declared as a plain `ui::View`, so a small helper, `showNotice`, does the one cast back to `GridCanvas`. It does nothing when there is no canvas yet, so the bar button handlers can call it safely even before the view is loaded.

I considered `showAlert`, which the MORE button uses on the last page. An alert disappears once it is dismissed and leaves the same unexplained placeholders behind, and its OK button offers no way to ask again. I also considered re-enabling MORE after a failure, but MORE goes to `page_.page + 1`, so it would skip the failed page instead of fetching it. A message that stays in place and accepts a tap fits the situation better.

There are four states. `None` shows nothing, and it covers ordinary loading as well, so a page that loads normally looks as it does today and the canvas has no extra subview. `Failed` shows the page number and the hint to tap. `Retrying` confirms that the tap was taken. `Empty` says that the page has no photos and offers no retry, because the source did answer.

Take a user on page 2 of 3 who presses MORE, and suppose page 3 cannot be read. Today `askedPage_` is 3, `page_.page` becomes 3, the cells are emptied and the function returns, so a tap on the canvas reaches `pickAt` and has no effect. With the new lines the panel reads "Page 3 could not be loaded." above "Tap to try again.". A tap changes it to "Loading page 3 again..." and calls `loadPage(3)`. If that answer holds photos, the notice becomes `None` and the thumbnails load as usual. If it fails again, the first message returns.

For the second case, take a first page that arrives with an empty `photos` vector. Today the loop body never runs and the placeholders remain without comment. With the new lines the panel reads "No photos on this page.", with that single line filling the panel's height. A tap still goes to `pickAt`, since only `Failed` turns a tap into a new request.

The order inside the retry callback matters. A source may hold a list that is already fetched, and it could probably answer before its `loadPage` returns. If the notice switched to `Retrying` after the request, it would overwrite the result of such an answer and stay on screen. So the callback sets the notice first and asks for the page second. `attachThumbnails` then always has the last word.

Repeated taps need no separate lock. The first tap moves the notice from `Failed` to `Retrying`, and `touchesBegan` calls the callback only in the `Failed` state. A second tap while the request runs therefore goes to `pickAt` like any other tap. The callback holds the grid through the same weak pointer as the canvas does, so it creates no ownership cycle.

The panel must not swallow the tap that it invites. It is a subview in the middle of the canvas, so I turn its user interaction off, and the touch lands on the canvas behind it. The whole canvas accepts the retry, not just the panel, because no cell has anything to pick after a failure. The panel is centred from the canvas's bounds: for a canvas 320 by 392 points, a panel of 260 by 64 starts at x 30 and y 164. The text may shrink to 10 points, so a long page number still fits.

A notice also has to go away at the right moments. `searchPhoto` clears it before asking for page 1, and `moreClicked` clears it before the cells fade out, so that a tap during the fade cannot request the page being left. Back, Cancel and Done clear it as well. They cancel the source, so a `Retrying` text would otherwise wait for an answer that never comes, and a tap on a `Failed` text would start a request just after the user asked for everything to stop.

The counters keep their present behaviour. A failed page still sets `page_.page` to the number asked for, and a retry uses `askedPage_`, which is that same number, so a successful second attempt simply replaces `page_` with the page it brings. The comment in `attachThumbnails` says that a failed page shows nothing, which stops being true, so I reword it. The texts are plain English literals, like "No more image." and the wording of the photo count.

A test should use a source that fails on demand. It should check that a failure puts one extra subview on the canvas, that a touch on the canvas requests the same page number exactly once even when it is repeated before the answer, and that a good answer removes the panel. It should cover an empty page, where a touch must request nothing. It should also press Back, Cancel and Done after a failure and check that a later touch asks the source for nothing. Direct calls to `pickAt` should still request no page, because the retry lives in the canvas's touch handling.

@@ -5,10 +5,13 @@
  * toward enabling MORE. MORE fades all cells out, and once every cell has reported the end of its
  * fade out, the next page is asked for. Taps reach the canvas, which hands the point to pickAt;
  * shades_ holds one shade slot per cell at the same index as imageViewArray_.
+ * When a page fails or has no photos, the canvas says so in a panel over the cells; after a failure
+ * a tap on the canvas asks for the same page again instead of picking.
  */
 #include "share/photohosts/online_photo_grid.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "foundation/localized_text.h"
 #include "foundation/ui/alerts.h"
@@ -29,22 +32,111 @@
 constexpr double kCountLabelWidth = 180;
 // Alpha of the dark shade laid over a picked cell's thumbnail.
 constexpr double kShadeAlpha = 0.3;
-
-// The canvas passes its taps to the grid.
+// The notice panel, centred over the cells. Its text keeps the margin on both sides and shrinks down
+// to the minimum size when it is too long.
+constexpr double kNoticeWidth = 260, kNoticeHeight = 64, kNoticeMargin = 10;
+constexpr double kNoticeCornerRadius = 8;
+constexpr double kNoticeAlpha = 0.75;
+constexpr double kNoticeMinimumFontSize = 10;
+
+// What the canvas says over its cells about the page last asked for.
+enum class PageNotice {
+  None,      // nothing to say: the page has photos, or its first answer is still to come
+  Failed,    // the page could not be read; a tap asks for it again
+  Retrying,  // the page is asked for again after a failure
+  Empty,     // the page was read and has no photos
+};
+
+// The lines of a notice; an empty hint leaves the title alone on the panel.
+struct NoticeText {
+  std::string title;
+  std::string hint;
+};
+
+// E.g. page 3 that failed gives "Page 3 could not be loaded." and "Tap to try again.".
+NoticeText noticeText(PageNotice notice, int page) {
+  char text[64];
+  switch (notice) {
+    case PageNotice::Failed:
+      std::snprintf(text, sizeof text, "Page %d could not be loaded.", page);
+      return {text, "Tap to try again."};
+    case PageNotice::Retrying:
+      std::snprintf(text, sizeof text, "Loading page %d again...", page);
+      return {text, ""};
+    case PageNotice::Empty:
+      return {"No photos on this page.", ""};
+    case PageNotice::None:
+      break;
+  }
+  return {};
+}
+
+// One line of the panel, white on the panel's own colour.
+std::shared_ptr<ui::Label> makeNoticeLine(double top, double height, const std::string& text,
+                                          const gfx::FontPtr& font) {
+  auto line = makeLabel({kNoticeMargin, top, kNoticeWidth - 2 * kNoticeMargin, height}, text, font,
+                        gfx::TextAlignment::Center, gfx::Color::white(), gfx::Color::clear());
+  line->setAdjustsFontSizeToFitWidth(true);
+  line->setMinimumFontSize(kNoticeMinimumFontSize);
+  return line;
+}
+
+// A dark panel in the middle of the area; it takes no touches, so a tap on it reaches the canvas.
+std::shared_ptr<ui::View> makeNoticePanel(const gfx::Rect& area, const NoticeText& text) {
+  auto panel = std::make_shared<ui::View>(gfx::Rect{area.midX() - kNoticeWidth / 2,
+                                                    area.midY() - kNoticeHeight / 2, kNoticeWidth,
+                                                    kNoticeHeight});
+  panel->setBackgroundColor(gfx::Color{0, 0, 0, kNoticeAlpha});
+  panel->setCornerRadius(kNoticeCornerRadius);
+  panel->setUserInteractionEnabled(false);
+  // With a hint the two lines share the height equally.
+  const double titleHeight = text.hint.empty() ? kNoticeHeight : kNoticeHeight / 2;
+  panel->addSubview(
+      makeNoticeLine(0, titleHeight, text.title, gfx::Font::boldSystemFont(gfx::kSystemFontSize)));
+  if (!text.hint.empty())
+    panel->addSubview(makeNoticeLine(titleHeight, kNoticeHeight - titleHeight, text.hint,
+                                     gfx::Font::systemFont(gfx::kSystemFontSize)));
+  return panel;
+}
+
+// The canvas passes its taps to the grid, and shows the notice about the grid's page.
 class GridCanvas : public ui::View {
  public:
-  GridCanvas(const gfx::Rect& frame, std::weak_ptr<OnlinePhotoGrid> grid)
-      : ui::View(frame), grid_(std::move(grid)) {}
+  GridCanvas(const gfx::Rect& frame, std::weak_ptr<OnlinePhotoGrid> grid, std::function<void()> retry)
+      : ui::View(frame), grid_(std::move(grid)), retry_(std::move(retry)) {}
   // Only the first touch counts; its point is in canvas coordinates, which the cells' frames
   // share, since the cells are the canvas's subviews.
   void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override {
     auto grid = grid_.lock();
-    if (grid && !touches.empty()) grid->pickAt(touches.front()->locationInView(this));
+    if (!grid || touches.empty()) return;
+    // A failed page leaves no cell to pick, so a tap anywhere on the canvas asks for it again.
+    if (notice_ == PageNotice::Failed)
+      retry_();
+    else
+      grid->pickAt(touches.front()->locationInView(this));
+  }
+  // Replaces the notice shown before; the panel is a subview only while there is something to say.
+  void setNotice(PageNotice notice, int page) {
+    notice_ = notice;
+    if (panel_) panel_->removeFromSuperview();
+    panel_.reset();
+    if (notice == PageNotice::None) return;
+    panel_ = makeNoticePanel(bounds(), noticeText(notice, page));
+    addSubview(panel_);
   }
 
  private:
   std::weak_ptr<OnlinePhotoGrid> grid_;
+  std::function<void()> retry_;
+  PageNotice notice_ = PageNotice::None;
+  std::shared_ptr<ui::View> panel_;
 };
+
+// The grid keeps its canvas as a plain view, but build() always makes it a GridCanvas. Before that
+// there is no canvas, and nothing to show or clear.
+void showNotice(const std::shared_ptr<ui::View>& canvas, PageNotice notice, int page = 0) {
+  if (canvas) static_cast<GridCanvas&>(*canvas).setNotice(notice, page);
+}
 
 // With a maximum of 0 the count stands alone; e.g. 3 and 20 give "3 / 20 photos selected", while 3
 // and 0 give "3 photos selected".
@@ -104,7 +196,15 @@
                      true);
 
   // The canvas fills the height between the top bar and the toolbar.
-  canvas_ = std::make_shared<GridCanvas>(gfx::Rect{0, kBarHeight, kWidth, height - 2 * kBarHeight}, weak);
+  const auto retry = [weak] {
+    auto grid = weak.lock();
+    if (!grid) return;
+    // The notice changes first, so that an answer given before loadPage returns has the last word.
+    showNotice(grid->canvas_, PageNotice::Retrying, grid->askedPage_);
+    grid->loadPage(grid->askedPage_);
+  };
+  canvas_ = std::make_shared<GridCanvas>(gfx::Rect{0, kBarHeight, kWidth, height - 2 * kBarHeight}, weak,
+                                         retry);
   // A page's thumbnails load all at once: each waits on its own server, not on the others.
   const auto limiter = LoadLimiter::create(kCells);
   for (int i = 0; i < kCells; ++i) {
@@ -157,7 +257,8 @@
 
 void OnlinePhotoGrid::searchPhoto() {
   view();
-  // A new search drops the counters and both fade counts, then asks for page 1.
+  // A new search drops the notice, the counters and both fade counts, then asks for page 1.
+  showNotice(canvas_, PageNotice::None);
   page_ = PhotoPage{};
   responseCount_ = fadeInCount_ = 0;
   loadPage(1);
@@ -175,8 +276,8 @@
 
 void OnlinePhotoGrid::attachThumbnails(const std::optional<PhotoPage>& page) {
   loading_ = false;
-  // A page that could not be read shows nothing and keeps the counters; it still counts as shown, so
-  // that MORE goes on after it.
+  // A page that could not be read shows only a notice and keeps the counters; it still counts as
+  // shown, so that MORE goes on after it.
   if (page)
     page_ = *page;
   else
@@ -186,7 +287,12 @@
   cancelAllLoads();
   setDefaultDataToImageView();
   for (const auto& cell : imageViewArray_) cell->_imgView()->setImage(nullptr);
-  if (!page) return;
+  if (!page) {
+    showNotice(canvas_, PageNotice::Failed, askedPage_);
+    return;
+  }
+  // This also ends the notice of a retry that brought photos.
+  showNotice(canvas_, page->photos.empty() ? PageNotice::Empty : PageNotice::None);
   // Cells beyond the page's photos get no address, so pickAt skips them; photos beyond the cells
   // are left out.
   for (size_t i = 0; i < page->photos.size() && i < imageViewArray_.size(); ++i) {
@@ -215,6 +321,8 @@
     return;
   }
   moreItem_->setEnabled(false);
+  // The notice is about the page being left; without it a tap during the fade asks for nothing.
+  showNotice(canvas_, PageNotice::None);
   // Cells are reset before they fade out, so none can be picked meanwhile; animationEnd counts the
   // fade-outs.
   setDefaultDataToImageView();
@@ -271,6 +379,8 @@
 }
 
 void OnlinePhotoGrid::backClicked() {
+  // Back, Cancel and Done clear the notice, so that no later tap starts a request again.
+  showNotice(canvas_, PageNotice::None);
   // Back and Cancel stop the page request and every cell's load and fades before telling the
   // delegate.
   source_->cancel();
@@ -279,12 +389,14 @@
 }
 
 void OnlinePhotoGrid::cancelClicked() {
+  showNotice(canvas_, PageNotice::None);
   source_->cancel();
   for (const auto& cell : imageViewArray_) cell->didCancelConnection();
   if (auto delegate = delegate_.lock()) delegate->photoGridDidCancel(*this);
 }
 
 void OnlinePhotoGrid::saveClicked() {
+  showNotice(canvas_, PageNotice::None);
   // Done stops the page request but only the cells' loads, so fades under way run on.
   source_->cancel();
   cancelAllLoads();
